When the folder browser opens close to the right or bottom edge of the screen, the extra width and height we give it push that side of the window off the screen or under the taskbar. The user may then have to drag the dialog back before choosing a folder. The enlarged dialog should move left or up as far as needed to stay inside the usable area of its monitor, without going past that area's left or top edge. It should keep its full enlarged size, and a dialog that already fits should open exactly where it does today.

On `BFFM_INITIALIZED` the callback takes the dialog's window rect in `wr`, adds 40 to `wr.right` and 30 to `wr.bottom`, and passes the result to `MoveWindow`. The left and top edges stay where the shell put them, so all of the growth goes right and down. Nothing between the two additions and the move compares the rect with the screen, and that is the cause of the problem.

Take a monitor whose work area runs from (0,0) to (1920,1040), with the dialog at left 1600, top 700, right 1920, bottom 1030. It fits before the callback touches it. After the additions the right edge is at 1960 and the bottom edge at 1060, so 40 pixels are off the right side and 20 are below the work area. OK and Cancel probably sit at the bottom right of this dialog, which makes that corner the worst one to lose. Two dialogs in the program pass their own window as the owner, so a main window parked in a screen corner can probably lead to this position.

The correction belongs between the growth and the existing `MoveWindow` call. At that point `wr` already has its final size and is still in screen coordinates, and the dialog moves once instead of jumping twice. Reducing the growth near an edge would also avoid the overhang, but the roomier layout is the reason for enlarging the dialog, and its size would then depend on where it happens to open. Centring the dialog on its owner would move dialogs that are fine today. I therefore keep the size and change only the position, and only when there is an overhang.

The horizontal and vertical cases need the same arithmetic, so one small function handles a single axis. The overhang is the rect's high edge minus the area's high edge, and the room is the rect's low edge minus the area's low edge. The shift is the smaller of the two, or zero when that is not positive. In the example the horizontal overhang is 40 with 1600 of room, and the vertical overhang is 20 with 700 of room. The rect becomes left 1560, top 680, right 1920, bottom 1040, which is still 360 by 360.

Limiting the shift to the available room matters on a very small work area. If the area is 300 pixels high and the enlarged dialog runs from 10 to 350, the overhang is 50 but the room is only 10. The dialog moves up to 0 and ends at 340, so its title bar stays reachable even though the bottom still hangs over. Because the shift is never negative, a dialog that already starts left of or above the work area is not pushed right or down.

I use `rcWork` and not the full monitor rect, because a dialog behind the taskbar is as awkward as one off the screen. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, called while the window still has its original position. With two monitors side by side, the added width therefore cannot change which monitor is chosen. If `GetMonitorInfoW` fails, the function writes a trace and leaves the rect alone, so the dialog is placed as it is now.

The functions come from user32, which this code already calls for its window handling, so no new include is needed. The helpers can be `static`, since only the callback uses them. The description at the top of the file lists what the callback does on initialization, so it has to mention the new step.

A test can create a stand-in window with a tree control in it, place it against the bottom-right corner of the work area and send `BFFM_INITIALIZED`. It should find the window 40 wider and 30 higher, with its right and bottom edges on the work area's edges. A second case, well inside the work area, should find the left and top edges unchanged.

@@ -3,8 +3,9 @@
  * BrowseFolder passes its initial-folder buffer to the browser through bi.lParam and runs it
  * modally. The browser then calls BrowseCallbackProc with that buffer as lpData. On initialization
  * the callback removes the context-help style, preselects that folder, sets the title from the
- * message table, enlarges the dialog and lays out the buttons and tree. On each selection change
- * it disables OK unless the selection is an existing file-system path that is not a link.
+ * message table, enlarges the dialog, pulls it back from the right and bottom edges of the
+ * monitor's work area and lays out the buttons and tree. On each selection change it disables OK
+ * unless the selection is an existing file-system path that is not a link.
  */
 #include "MFCExtention/browsefolder.h"
 
@@ -28,6 +29,35 @@
 {
     ASSERT(::IsWindow(hWnd));
     ::MoveWindow(hWnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, bRepaint);
+}
+
+// Returns how far the span low..high has to move toward its low end so that it no longer passes
+// areaHigh. The move stops where low meets areaLow, and the result is never negative: a span that
+// does not pass areaHigh stays where it is.
+static LONG ShiftBackInto(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    LONG overhang = high - areaHigh;
+    LONG room = low - areaLow;
+    LONG shift = overhang < room ? overhang : room;
+    return shift > 0 ? shift : 0;
+}
+
+// Moves a rect in screen coordinates left and up until it lies inside the work area of the
+// window's monitor, or until it reaches the area's left or top edge. The size is kept.
+static void PullRectIntoWorkArea(HWND hWnd, RECT* pRect)
+{
+    ASSERT(::IsWindow(hWnd));
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // Without the monitor's data the rect stays as it is.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        TRACE(L"GetMonitorInfo failed\n");
+        return;
+    }
+    // rcWork leaves out the taskbar, which would cover the dialog just as the screen edge cuts it.
+    LONG dx = ShiftBackInto(pRect->left, pRect->right, mi.rcWork.left, mi.rcWork.right);
+    LONG dy = ShiftBackInto(pRect->top, pRect->bottom, mi.rcWork.top, mi.rcWork.bottom);
+    ::OffsetRect(pRect, -dx, -dy);
 }
 
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
@@ -56,6 +86,9 @@
         // against the new client rect.
         wr.right += 40;
         wr.bottom += 30;
+        // The growth goes right and down, so near those edges of the screen the dialog has to move
+        // back. The window itself has not moved yet, so its monitor is still the one it opened on.
+        PullRectIntoWorkArea(hwnd, &wr);
         ::MoveWindow(hwnd, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, TRUE);
 
         RECT client;
